In MaterialKindPixelTest, `draw()` hands back a full-size picture even when the drawing went wrong. If the effect file is missing, if no pass of the effect runs, or if the device refuses a scene or draw call, the tests go on to compare pixels of the cleared target. A run without any pass is not reported as a failure at all.

A failed drawing should give an empty picture and a test failure that says which step went wrong. Add cases for a missing effect file and for a refused pass. The pixel checks stay as strict as they are.

`draw()` has one way of telling a test that there is nothing to compare: an empty `Image`. The comment above the early exit relies on this, because it says that callers check the width first. Today only a missing target or a failed `bind` takes that exit. Whatever goes wrong later still ends in `readTarget`, which gives a picture of normal size as long as the target can be read.

The calls after that exit are wrapped in `EXPECT_EQ` and `EXPECT_TRUE`. These macros record a failure but do not stop the function. If `beginScene` is refused, the helper still draws, ends a scene that never began and returns the target. The width check in the test then passes, and the real cause is followed by colour mismatches that only describe the clear colour.

The worse case is the one that records nothing. `EffectDrawer::draw` calls the lambda only for a pass whose `beginPass` succeeds, and it returns true after its loop whether or not any pass did. So when every pass is refused, `drawPrimitive` is never called, no expectation inside the lambda is evaluated, and `EXPECT_TRUE` is satisfied. The helper has claimed a successful drawing that never happened. The result of `commitChanges` is dropped as well, although the draw call depends on it to see current parameter values.

Take a `UiColorMat` with the colour (1, 0.5, 0, 1) whose only pass is refused. Under the present lines `draw()` returns a 32 by 32 picture in which every pixel is 0xff202020, the colour given to `beginTarget`. A test expecting 0xffff8000 at (16, 16) fails there, but it looks like a wrong colour rather than a pass that never ran. Under the new lines the lambda's counter `passes` stays 0, the failure reads "the effect ran no pass", and the returned width is 0.

Now take the same colour with `uicolor.fx` missing. `EffectDrawer::draw` returns false because the effect cannot be loaded, so `EXPECT_TRUE` does fail today, yet the grey picture is still returned at width 32. With the change the failure says that the effect was not loaded or did not begin, followed by the recorded trace. The width is 0, so a caller's `ASSERT_EQ(picture.width, 32)` stops the test before it compares any pixel.

I keep the fix inside `draw()`. Having each test ask separately whether a pass ran would repeat knowledge that only the lambda has, and the next test could forget it. Turning the expectations into `ASSERT_EQ` is not possible either, because those macros return without a value and `draw()` returns an `Image`. Storing each result in a local, expecting it to be Ok and then deciding on the return value keeps every existing check and adds the missing consequence.

Two counters are enough. `passes` goes up each time the lambda is entered, and `painted` goes up only when both `commitChanges` and `drawPrimitive` answer Ok. The picture is trusted when at least one pass ran and the two numbers agree. If an effect has two passes and the draw call of the second is refused, the counts are 2 and 1, so the half-painted picture is withheld. A single refused pass among several that run does not show up in these counts, since the drawer does not pass its pass count on. The tests' pixel comparisons remain the guard for that case.

The order of the steps matters for cleanup. A refused `beginScene` now returns at once, so `endScene` is not called on a scene that never opened. Once the scene is open, every path reaches `endScene` before anything is decided, including the path where the effect cannot be loaded. Otherwise a later `draw()` in the same test could find a scene still open and fail for an unrelated reason.

I still read the target and call `savePicture` after a failed drawing. The saved image is meant for a person to look at, and a grey or half-painted one is useful evidence in exactly that situation. Only the value handed to the test changes. The early exit for a missing target or failed vertices also gets its own `ADD_FAILURE`, because at present it returns an empty picture without saying why.

The expectation on `passes` must not fire when the effect never began, or one cause would produce two failures. That is why its condition is `!drawn || passes > 0`. It also lets the new cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. That header belongs to the test library the file already uses, and it allows the helper's failure to be checked without failing the test itself.

The first new case moves `uicolor.fx` aside, expects the "not loaded" failure and a width of 0, then moves the file back and draws the same material again. The drawer loads an effect whenever it is not loaded, so the second attempt should paint 0xffff8000 at (16, 16) within the tolerance of 1 that the window colour test uses. This also pins that a failed attempt leaves the device fit for another scene. The picture variable starts at 1 by 1, so a width of 0 can only have come from `draw()`.

The second case needs a pass that is refused while the effect itself loads. A small subclass of `UiColorMat` does this by returning false from `beginPass`. It also leaves `endPass` empty, since the drawer calls `endPass` even after a refusal and here no pass was ever begun on the device effect. Without the fix this case fails, because `draw()` records no failure and returns width 32. The file's opening comment and the comment on `draw()` both need to mention the empty picture, so that the next person to add a material test knows what the width check covers.

@@ -1,7 +1,8 @@
 /*
  * Renders one material per test through EffectDrawer and compares pixels read back from the target
  * with colours worked out on the CPU. Each test writes the textures it needs into its own data
- * folder, builds a material from a definition and hands it to draw(), which returns the picture.
+ * folder, builds a material from a definition and hands it to draw(), which returns the picture, or
+ * an empty one when a step of the drawing failed.
  * The effects have to be in that folder before a material is drawn, so SetUp copies them first.
  */
 #include "brask/PlayerColor.h"
@@ -18,6 +19,7 @@
 #include "support/UploadedVertices.h"
 #include "support/ImageFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,8 @@
     }
 
     // The material drawn as the renderer draws it (load, parameters, passes) over a fresh target.
+    // When a step fails, the test gets a failure that names it and the picture is empty, so nobody
+    // compares the pixels of a target that was only cleared or half painted.
     Image draw(Effect& material)
     {
         auto target = beginTarget(32, 32, 0xff202020);
@@ -71,16 +75,36 @@
                                                              test::UploadedVertices::positions(), 12);
         // Leaves before beginScene, so no scene stays open. Callers check the width first, which
         // stops them from reading pixels of an empty picture.
-        if (!target || !vertices.bind(device()))
+        if (!target || !vertices.bind(device())) {
+            ADD_FAILURE() << "no target or no vertices to draw with: " << trace();
             return {};
-        EXPECT_EQ(device().beginScene(), GraphicsResult::Ok);
-        EXPECT_TRUE(EffectDrawer::draw(material, EffectPasses::All, [&] {
-            material.d3dEffect()->commitChanges();
-            EXPECT_EQ(device().drawPrimitive(platform::PrimitiveType::TriangleList, 0, 2), GraphicsResult::Ok);
-        }));
-        EXPECT_EQ(device().endScene(), GraphicsResult::Ok);
+        }
+        const GraphicsResult begun = device().beginScene();
+        EXPECT_EQ(begun, GraphicsResult::Ok) << "beginScene";
+        if (begun != GraphicsResult::Ok)
+            return {};
+        // The drawer answers true even when the effect refuses every pass, so the passes that
+        // reach the draw call are counted here, and those the device took as well.
+        int passes = 0;
+        int painted = 0;
+        const bool drawn = EffectDrawer::draw(material, EffectPasses::All, [&] {
+            ++passes;
+            const GraphicsResult committed = material.d3dEffect()->commitChanges();
+            EXPECT_EQ(committed, GraphicsResult::Ok) << "commitChanges";
+            const GraphicsResult primitive = device().drawPrimitive(platform::PrimitiveType::TriangleList, 0, 2);
+            EXPECT_EQ(primitive, GraphicsResult::Ok) << "drawPrimitive";
+            if (committed == GraphicsResult::Ok && primitive == GraphicsResult::Ok)
+                ++painted;
+        });
+        const GraphicsResult ended = device().endScene();
+        EXPECT_EQ(ended, GraphicsResult::Ok) << "endScene";
+        EXPECT_TRUE(drawn) << "the effect was not loaded or did not begin: " << trace();
+        EXPECT_TRUE(!drawn || passes > 0) << "the effect ran no pass: " << trace();
+        // Saved after a failure too: what was painted may show a person what went wrong.
         Image picture = readTarget(target);
         savePicture(picture);
+        if (!drawn || passes == 0 || painted != passes || ended != GraphicsResult::Ok)
+            return {};
         return picture;
     }
 
@@ -95,6 +119,14 @@
     }
 
     test::DataFolder data;
+};
+
+// A window colour whose effect loads but refuses its passes. No pass begins, so none is ended.
+class RefusedPassMat : public UiColorMat {
+public:
+    using UiColorMat::UiColorMat;
+    bool beginPass(int) override { return false; }
+    void endPass() override {}
 };
 
 TEST_F(MaterialKindPixelTest, ADimmedTextureHalvesAWhiteTexture)
@@ -146,5 +178,30 @@
     EXPECT_TRUE(colourNear(picture.at(16, 16), 0xffff8000, 1)) << std::hex << picture.at(16, 16);
 }
 
+TEST_F(MaterialKindPixelTest, AMissingEffectGivesNoPictureUntilItIsBack)
+{
+    const std::filesystem::path effect = data.path() / "effects/uicolor.fx";
+    const std::filesystem::path aside = data.path() / "effects/uicolor.aside";
+    std::filesystem::rename(effect, aside);
+    UiColorMat colour(UiColorDef(Vector4(1.0f, 0.5f, 0.0f, 1.0f)));
+    // Not empty at first, so a width of 0 comes from draw().
+    Image picture(1, 1);
+    EXPECT_NONFATAL_FAILURE(picture = draw(colour), "the effect was not loaded");
+    EXPECT_EQ(picture.width, 0);
+    // The failed attempt closed its scene, so the same material draws once its file is there.
+    std::filesystem::rename(aside, effect);
+    picture = draw(colour);
+    ASSERT_EQ(picture.width, 32) << trace();
+    EXPECT_TRUE(colourNear(picture.at(16, 16), 0xffff8000, 1)) << std::hex << picture.at(16, 16);
+}
+
+TEST_F(MaterialKindPixelTest, ARefusedPassGivesNoPicture)
+{
+    RefusedPassMat refused(UiColorDef(Vector4(1.0f, 0.5f, 0.0f, 1.0f)));
+    Image picture(1, 1);
+    EXPECT_NONFATAL_FAILURE(picture = draw(refused), "the effect ran no pass");
+    EXPECT_EQ(picture.width, 0);
+}
+
 } // namespace materialKindPixelTest
 } // namespace vx
